The tests check the exact form of a double digit by digit, but nothing checks `shortestFixed`, which writes the fewest digits that give the double back. If it slipped into scientific notation, kept a sign or lost a needed digit, these tests would still pass.

Please cover it for ordinary fractions, very large and very small values, a negative value, and doubles whose shortest and exact digits differ. Also pin down that 2.675 rounds differently from its shortest digits than from its exact value, and that `leadingNumber` reads long shortest texts back.

`DecimalText` offers two ways to write a double in fixed notation. `exactFixed` writes every digit the double holds, and the existing checks pin it on -2.5, 281474976710656.125 and 1e20. `shortestFixed` promises as few digits as give the double back, again for the magnitude and again without an exponent. No check exercises that second promise, so a regression in it would go unnoticed here.

The two forms are easy to confuse, because they agree on many values. Both give "2.5" for -2.5, and both give 1 followed by 20 zeros for 1e20. They part on a value such as 281474976710656.125. Near that size doubles lie 0.0625 apart, so "281474976710656.1" is only 0.025 away from the value and still closest to it. The shortest form therefore ends in ".1", while the exact form ends in ".125". A case like this proves that the function really looks for the fewest digits and does not merely trim zeros from the exact expansion.

I use a table of cases, because each check has the same shape: a double goes in and a text comes out. The file already builds its rounding cases as a struct with a `PrintTo`, a parameterised fixture and an `INSTANTIATE_TEST_SUITE_P` list, so the new fixture follows that pattern. A run of plain assertions would work as well, but the table names the failing value by itself and lets me make two checks per value without repeating them. `PrintTo` writes the expected text and not the double, since default stream precision would show 0.30000000000000004 as 0.3.

The first check on each case compares the text, and that pins both the digits and the notation. The second turns the text back into a double with `QString::toDouble` and compares it with `std::abs` of the input, which is why `<cmath>` comes in. I use `EXPECT_EQ` for that comparison on purpose. The promise is that the same double comes back, and `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, so it would accept 0.3 in place of 0.30000000000000004.

The values each have a reason. 0.1 is the plain case where the exact form is very long and the shortest is not. 0.30000000000000004 needs all 17 significant digits, so it catches a fixed precision of 15 or 16. 1e-7 and 1e20 would tempt a general format into an exponent, and they must come out as "0.0000001" and "100000000000000000000". 100 guards against stripping zeros that belong to the integer part, and -2.5 shows that the sign is not written. I leave zero out, because the stated contract gives no example of it.

The choice of form also matters for rounding. Today the checks say that `roundedFixed(2.675, 2, Half::AwayFromZero)` is "2.67", because the double lies just below the half. The shortest digits of that same double are "2.675", which is a true half once it is text, so `round` on them with the same rule gives "2.68". Rounding the text from `exactFixed` gives "2.67", in agreement with `roundedFixed`. I put both checks directly after the existing one, so that the contrast can be read in one place and nobody swaps one form for the other believing them equal.

Finally, the shortest text should be readable by the parser in the same namespace. The `leadingNumber` checks so far use short inputs such as "1.5E+03 x" and ".25". Feeding it `shortestFixed(1e20)` and `shortestFixed(1e-7)` covers long runs of zeros on either side of the point. There I keep `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because exact recovery is already settled in the table.

The opening comment says what the table-driven cases cover, so it has to mention the shortest digits too. All expectations follow from the documented behaviour of the functions and from the values of the doubles, and the present checks keep their inputs and results.

@@ -1,11 +1,13 @@
 /*
  * Checks decimal rounding and number parsing where binary doubles and written digits can disagree.
- * Table-driven cases round digit strings, while plain tests cover formatting of doubles and
- * reading a number from the start of a text.
+ * Table-driven cases round digit strings and write doubles in their shortest digits, while plain
+ * tests cover the other formatting of doubles and reading a number from the start of a text.
  */
 #include "DecimalText.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -43,6 +45,37 @@
     RoundCase{"7", 2, Half::ToEven, "7.00"},
     RoundCase{"0.004", 2, Half::AwayFromZero, "0.00"}));
 
+// The shortest digits need not equal the double, they only have to lead back to it.
+struct ShortestCase {
+    double value;
+    const char* expected;
+};
+
+// The expected text is printed, as a stream would cut the double to six digits.
+void PrintTo(const ShortestCase& c, std::ostream* os) { *os << c.expected; }
+
+class ShortestFixed : public testing::TestWithParam<ShortestCase> {};
+
+TEST_P(ShortestFixed, WritesTheFewestDigitsThatGiveTheMagnitudeBack)
+{
+    const ShortestCase& c = GetParam();
+    const QString digits = DecimalText::shortestFixed(c.value);
+    EXPECT_EQ(digits.toStdString(), c.expected);
+    // Compared exactly: a neighbouring double would not do.
+    EXPECT_EQ(digits.toDouble(), std::abs(c.value));
+}
+
+// Doubles near 2^48 are 0.0625 apart, so there .1 is enough to name the one that ends in .125.
+INSTANTIATE_TEST_SUITE_P(Table, ShortestFixed, testing::Values(
+    ShortestCase{0.1, "0.1"},
+    ShortestCase{2.675, "2.675"},
+    ShortestCase{0.30000000000000004, "0.30000000000000004"},
+    ShortestCase{281474976710656.125, "281474976710656.1"},
+    ShortestCase{-2.5, "2.5"},
+    ShortestCase{100, "100"},
+    ShortestCase{1e20, "100000000000000000000"},
+    ShortestCase{1e-7, "0.0000001"}));
+
 TEST(HashDot00, HasNoLeadingZeroAndNoNegativeZero)
 {
     EXPECT_EQ(DecimalText::hashDot00(0.5).toStdString(), ".50");
@@ -61,6 +94,9 @@
     EXPECT_EQ(DecimalText::exactFixed(281474976710656.125).toStdString(), "281474976710656.125");
     EXPECT_EQ(DecimalText::exactFixed(1e20).toStdString(), "100000000000000000000");
     EXPECT_EQ(DecimalText::roundedFixed(2.675, 2, Half::AwayFromZero).toStdString(), "2.67"); // just below the half
+    // Rounding the exact digits agrees with that, but the shortest digits are a true half and rise.
+    EXPECT_EQ(DecimalText::round(DecimalText::exactFixed(2.675), 2, Half::AwayFromZero).toStdString(), "2.67");
+    EXPECT_EQ(DecimalText::round(DecimalText::shortestFixed(2.675), 2, Half::AwayFromZero).toStdString(), "2.68");
     // 0.125 is exact in binary, so here the half rule alone decides between 0.12 and 0.13.
     EXPECT_EQ(DecimalText::roundedFixed(0.125, 2, Half::ToEven).toStdString(), "0.12");
     EXPECT_EQ(DecimalText::roundedFixed(0.125, 2, Half::AwayFromZero).toStdString(), "0.13");
@@ -71,6 +107,9 @@
     EXPECT_DOUBLE_EQ(DecimalText::leadingNumber("  -12.5abc"), -12.5);
     EXPECT_DOUBLE_EQ(DecimalText::leadingNumber("1.5E+03 x"), 1500);
     EXPECT_DOUBLE_EQ(DecimalText::leadingNumber(".25"), 0.25);
+    // Long runs of zeros, as the shortest form writes them, are read to the end.
+    EXPECT_DOUBLE_EQ(DecimalText::leadingNumber(DecimalText::shortestFixed(1e20)), 1e20);
+    EXPECT_DOUBLE_EQ(DecimalText::leadingNumber(DecimalText::shortestFixed(1e-7)), 1e-7);
     // Text that does not begin with a number yields 0, as does empty text.
     EXPECT_DOUBLE_EQ(DecimalText::leadingNumber("x12"), 0);
     EXPECT_DOUBLE_EQ(DecimalText::leadingNumber(""), 0);
